The revision and configuration lists of the popup preview show some names with a marker behind them. The dialog recovers the plain name by cutting the marker text off the displayed entry, so the code that reads or selects an entry must be told which markers its list can carry. The cut also shortens an unmarked revision or configuration whose own name ends in marker text. Simplify this so that the dialog reports and selects an entry by the name it was given, however the entry is displayed. The displayed texts, their order and the "-" entries for local files should stay as they are.

Today the combo boxes hold nothing but display text. `marked` appends a space and a marker string to a name, and `unmarked` later tries to undo that by testing the entry against a list of marker ids. The same knowledge is therefore written down repeatedly: `GetSelectedRevision` and the revision selection in `fillRevisions` both pass `{kObsoleteMarker, kCurrentMarker}`, while `GetSelectedConfiguration`, `ShowPreview` and `fillConfigurations` each pass `{kActiveMarker}`. A new marker on either list would have to be added in each of these places, and a forgotten one would silently leave the marker in the name.

The round trip is also not exact. `unmarked` looks at the end of the text and cannot know whether the dialog appended that ending or the name came with it. Suppose the string for `kCurrentMarker` is "(current)". A current revision D is displayed as "D (current)" and is read back as "D", which is right. A revision that is neither obsolete nor current but is itself named "B (current)" is added without a marker, and it is read back as "B", which is a different revision.

`selectByName` has the same weakness, because it compares the requested name with the cut text. If that odd revision stands before a plain "B" in the list, a request for "B" stops at the wrong entry. A request for "B (current)" does not match its own entry at all. Such names are probably rare, but nothing in these lines rules them out.

The combo box can already carry the answer. `addItem` takes user data beside the text, so I store the bare name there when the entry is made, which is the one moment when name and marker are both known. `currentData` and `itemData` then return the name directly, and both `unmarked` and the marker id parameter of `selectByName` become unnecessary. In the example, the entry displayed as "D (current)" still gives "D", and the unmarked "B (current)" now gives "B (current)". I considered named constants for the two marker lists instead. They would remove the repetition, but the guess at the end of the text would remain.

Sorting the configurations needs some care. The present code marks the first name and then sorts the displayed texts, so the marker takes part in the collation. Sorting bare names could move the active configuration relative to one whose name begins the same way. I therefore keep pairs of displayed text and bare name, mark only the text of the first pair, and compare the texts with the same collator. The resulting order is the one the list has now.

The entries that stand for no name need a decision too. For a local file both lists offer `kNoChoice`, and `GetSelectedRevision` returns "-" for it today, so I store "-" as the data as well. `GetSelectedConfiguration` keeps its check for an index of 0 or less, so it still returns an empty string there. The `kAnyConfiguration` entry gets no data. A configuration whose name equals that entry's text can now be selected, where the first entry used to match before it. When no configuration has that name, the first entry stays selected as before.

`selectByName` otherwise keeps its behaviour: an exact match wins, then the first match in another case, and without either the selection is left alone. Both getters keep their signatures, and callers that expect "D", "Large" or "Default" from them get the same strings. Code that fills these combo boxes from outside the dialog without item data would now read back empty names. I know of none, but this still has to be checked.

A test should give the vault an unmarked revision whose name ends in the text of `kCurrentMarker`, select it and expect the whole name from `GetSelectedRevision`. A second case should do the same for a configuration that is not the active one and ends in the text of `kActiveMarker`. It is also worth pinning the displayed texts and their order for a revision with several configurations, together with the "-" that a local file gives as its revision.

@@ -35,26 +35,15 @@
     return name + QLatin1Char(' ') + CKestServerAdminApp::LoadString(markerId);
 }
 
-// The name the entry stands for: only a marker this dialog appended is cut
-// off, so a name that holds a marker's text elsewhere stays whole.
-QString unmarked(const QString& entry, std::initializer_list<unsigned int> markerIds)
-{
-    for (unsigned int id : markerIds) {
-        const QString suffix = QLatin1Char(' ') + CKestServerAdminApp::LoadString(id);
-        if (entry.endsWith(suffix))
-            return entry.left(entry.size() - suffix.size());
-    }
-    return entry;
-}
-
-// Selects the entry that stands for the name: the same name first, else the
-// same name in another case. A name that merely begins another one's entry
-// selects nothing, so the list never shows a revision that was not asked for.
-void selectByName(QComboBox* box, const QString& name, std::initializer_list<unsigned int> markerIds)
+// Selects the entry that stands for the name, which every entry keeps without
+// its marker as its data: the same name first, else the same name in another
+// case. A name that merely begins another one's entry selects nothing, so the
+// list never shows a revision that was not asked for.
+void selectByName(QComboBox* box, const QString& name)
 {
     int sameIgnoringCase = -1;
     for (int i = 0; i < box->count(); ++i) {
-        const QString entry = unmarked(box->itemText(i), markerIds);
+        const QString entry = box->itemData(i).toString();
         if (entry == name) {
             box->setCurrentIndex(i);
             return;
@@ -122,7 +111,7 @@
     const QComboBox* box = combo(kRevisionCombo);
     if (!box || box->currentIndex() < 0)
         return QString();
-    return unmarked(box->currentText(), {kObsoleteMarker, kCurrentMarker});
+    return box->currentData().toString();
 }
 
 QString kestPopupPreviewDialog::GetSelectedConfiguration() const
@@ -130,7 +119,7 @@
     const QComboBox* box = combo(kConfigurationCombo);
     if (!box || box->currentIndex() <= 0)
         return QString();
-    return unmarked(box->currentText(), {kActiveMarker});
+    return box->currentData().toString();
 }
 
 QPixmap kestPopupPreviewDialog::GetPicture() const
@@ -203,7 +192,7 @@
         const QString path = app->GetLocalItemPath(local, selected);
         setItemText(path);
         for (int id : {kRevisionCombo, kConfigurationCombo}) {
-            combo(id)->addItem(kNoChoice);
+            combo(id)->addItem(kNoChoice, kNoChoice);
             combo(id)->setCurrentIndex(0);
         }
         if (LoadFilePreview(path, QString(), &window, *m_pPreview, size.width(), size.height(), 0)) {
@@ -252,7 +241,7 @@
         return;
     fillConfigurations();
     if (!configuration.isEmpty())
-        selectByName(combo(kConfigurationCombo), configuration, {kActiveMarker});
+        selectByName(combo(kConfigurationCombo), configuration);
 }
 
 bool kestPopupPreviewDialog::fillRevisions(const QString& name, const QString& revision)
@@ -282,16 +271,16 @@
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const kestDocRevInfo2* info = m_docInfo.FindRevision(*it);
         if (info && info->IsObsolete())
-            box->addItem(marked(*it, kObsoleteMarker));
+            box->addItem(marked(*it, kObsoleteMarker), *it);
         else if (*it == summary.m_CurrentRevision)
-            box->addItem(marked(*it, kCurrentMarker));
+            box->addItem(marked(*it, kCurrentMarker), *it);
         else
-            box->addItem(*it);
+            box->addItem(*it, *it);
     }
     if (revision.isEmpty())
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     else
-        selectByName(box, revision, {kObsoleteMarker, kCurrentMarker});
+        selectByName(box, revision);
     return true;
 }
 
@@ -304,28 +293,30 @@
     box->clear();
     box->addItem(CKestServerAdminApp::LoadString(kAnyConfiguration));
 
-    QStringList names;
+    // What the list shows for each configuration, and its bare name.
+    QList<std::pair<QString, QString>> entries;
     kestDocRevInfo2* info = m_docInfo.FindRevision(revision);
     if (info && !info->IsObsolete()) {
         kestConfigInfo* configs = info->GetConfigInfo();
         configs->ResetIterator();
         while (const kestConfigEntry* entry = configs->GetNext()) {
             if (!entry->GetName().isEmpty())
-                names.append(entry->GetName());
-        }
-    }
-    if (!names.isEmpty()) {
+                entries.append({entry->GetName(), entry->GetName()});
+        }
+    }
+    if (!entries.isEmpty()) {
         // The revision's first configuration is the one it was saved in.
-        names.first() = marked(names.first(), kActiveMarker);
+        entries.first().first = marked(entries.first().second, kActiveMarker);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(names.begin(), names.end(),
-                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        box->addItems(names);
+        std::sort(entries.begin(), entries.end(),
+                  [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+        for (const auto& [text, name] : entries)
+            box->addItem(text, name);
     }
     box->setCurrentIndex(0);
     if (!remembered.isEmpty())
-        selectByName(box, remembered, {kActiveMarker});
+        selectByName(box, remembered);
 }
 
 void kestPopupPreviewDialog::onRevisionChosen()
